The consigned return journey checks the note's XML and the pre-sale, but says little about what the shop itself keeps. It only asks that a sale row exists for the note's key. A return saved for the wrong customer, or with a wrong item, quantity, price or CFOP, would go unnoticed. So would a pre-sale opened before the note is issued, or an extra one without items. Please make the journey verify the saved return and its stored document, that the note is an entry, and that exactly one pre-sale appears, none of it before the save.

The journey follows a consigned return to its end and then looks at three results: the XML that the authority double received, the customer's consigned pre-sale and the consignment balance. Between them, the `lancto` query selects `dsLancamento` by the note's key, and the only assertion on it is that `lancto.next()` is true. After that the code goes straight to the pre-sale query. So the sale row is proved to exist, but its contents are not compared with anything.

That matters because the sale row is the shop's own record of the return. If the program saved it under another customer, the present lines would still pass, since they search by `nota.chave` alone. The same holds for the item row: with a `dsCfop` of 5917 instead of 1918 in `IteLcto`, the XML would still contain `<CFOP>1918</CFOP>` and nothing here would fail. With the new checks, the first case fails on `cdPessoa` against `m_cliente`, and the second fails because "5917" is not "1918".

For the general part I use `conferirNota`, which the shop fixture already offers to its journeys. With model "55" and one expected item, it compares the protocol, model and number of the sale row, counts the item rows, and checks the stored document against the official schema and its signature. Writing these comparisons again here would only create a second version to maintain. It contains fatal assertions, so I return when `HasFatalFailure()` is true; otherwise the test would go on after a failure that makes the later queries pointless. The existing size, status and XML checks stay, because they are cheap and their messages are specific to this journey.

What `conferirNota` does not know is what this return should hold, so I check that directly. The `lancto` query also reads `cdPessoa`, and a query on `IteLcto` by the saved number reads product, quantity, unit price and CFOP. The expected values are product 1, quantity 1, 27.90 and 1918. They come from the keys the journey types and from the consignment line the fixture inserts, which has the same product at 27.90. I compare the price as `Currency`, as the journey does for money, so no floating-point tolerance is involved.

The XML check gains `<tpNF>0</tpNF>`. The nature chosen in the header is an entry and CFOP 1918 belongs to the entry range, so an outgoing note would be wrong even with the right reference and purpose. The element fits the existing loop of expected fragments, which prints the missing one together with the whole document.

The other gap is about when the pre-sale appears and how many there are. The comment at the top says that the save opens it, yet nothing looks at the database before F2. If the consignment window already created the pre-sale, the final state would be identical and the journey would pass. I therefore count the customer's pre-sales with flag 'C' just before F2 and expect 0, and I also expect the double to hold no note at that point. I leave the consignment balance out of this early check, because the journey makes no statement about the moment when it is lowered.

After the save, the present query joins `Orcamento` with `IteOrcamento` through an inner join, so a pre-sale without items never shows up in it. Suppose the save left one proper pre-sale and one empty header: the join gives one row and `EXPECT_FALSE(prevenda.next())` passes, while a count on `Orcamento` alone gives 2 and fails against 1. The same count serves both moments, so it belongs in one small member function beside `m_cliente`. It opens its own connection, which is closed on return, so no read stays open while the program saves.

The journey's keys and its existing expectations stay as they are, so the additional cost is a few queries and one schema and signature check per database. The comment at the top should also mention the saved row and the timing, since it summarises what the journey proves. The new expectations probably hold on both databases, because they rely on columns that the fixture itself fills or that the shared check or the present pre-sale query already reads, but that still has to be confirmed by running the journey on each.

@@ -3,7 +3,8 @@
 // "Referenciar"; the reference window ticks "Retorno Consignado" and "Aguardando autorização p venda"
 // and leaves the referencing to the consignment window, which the item with CFOP 1918 opens; there the
 // consignment note's line takes the returned quantity. The note goes out referencing the consignment
-// note's key, and the save opens the customer's consigned pre-sale with the returned item.
+// note's key. The save, and no step before it, keeps the return as the customer's, with its one line
+// at the consigned price, and opens the customer's one consigned pre-sale with the returned item.
 #include "journeys/LojaJornada.h"
 
 namespace {
@@ -54,6 +55,14 @@
     i.bind(QStringLiteral("cliente"), m_cliente).exec();
     c.exec(QStringLiteral("INSERT INTO CFOP (cdCFOP, dsCFOP) SELECT '1918', 'DEVOLUCAO DE MERCADORIA REMETIDA EM "
                           "CONSIGNACAO' WHERE NOT EXISTS (SELECT 1 FROM CFOP WHERE cdCFOP = '1918')"));
+  }
+  // How many consigned pre-sales the sample customer has, those without items counted too.
+  int prevendasConsignadas() {
+    db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    c.open();
+    db::Query q(c, QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE dsFlag = 'C' AND cdCliente = :cliente"));
+    q.bind(QStringLiteral("cliente"), m_cliente).exec();
+    return q.scalar().toInt();
   }
   int m_cliente = 0;
 };
@@ -123,6 +132,10 @@
   p.tecla(kConsignadas, QStringLiteral("F2"));
   ASSERT_FALSE(ate(p, vendaPronta, true).isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
 
+  // The return is only rung up so far: no note went out and no pre-sale waits for the customer.
+  EXPECT_TRUE(m_sefaz->notas().isEmpty());
+  EXPECT_EQ(prevendasConsignadas(), 0) << "a consigned pre-sale before the save";
+
   // F2: the additional data, the note.
   p.tecla(janela, QStringLiteral("F2"));
   ASSERT_FALSE(principalPronta(p, true).isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
@@ -132,14 +145,29 @@
   EXPECT_EQ(nota.cStat, 100);
   const QString xml = QString::fromUtf8(nota.xml);
   for (const QString &esperado : {QStringLiteral("<refNFe>") + kChaveConsignacao + QStringLiteral("</refNFe>"),
-                                  QStringLiteral("<CFOP>1918</CFOP>"), QStringLiteral("<finNFe>4</finNFe>")})
+                                  QStringLiteral("<CFOP>1918</CFOP>"), QStringLiteral("<finNFe>4</finNFe>"),
+                                  QStringLiteral("<tpNF>0</tpNF>")})
     EXPECT_TRUE(xml.contains(esperado)) << esperado.toStdString() << "\n" << xml.toStdString();
+  // Where it landed: the sale row's protocol and number, its one item, the stored document.
+  conferirNota(QStringLiteral("55"), 1);
+  if (HasFatalFailure()) return;
 
   db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
   c.open();
-  db::Query lancto(c, QStringLiteral("SELECT dsLancamento FROM Lancto WHERE NRCHVACESSO = :chave"));
+  db::Query lancto(c, QStringLiteral("SELECT dsLancamento, cdPessoa FROM Lancto WHERE NRCHVACESSO = :chave"));
   lancto.bind(QStringLiteral("chave"), nota.chave).exec();
   ASSERT_TRUE(lancto.next()) << "no sale row for " << nota.chave.toStdString();
+  EXPECT_EQ(lancto.integer(QStringLiteral("cdPessoa")), m_cliente);
+  // The returned bag: the consigned product at its price, under the return's CFOP.
+  const QString numero = lancto.text(QStringLiteral("dsLancamento"));
+  db::Query devolvido(c, QStringLiteral("SELECT cdProduto, nrQtd, vlUnitario, dsCfop FROM IteLcto "
+                                        "WHERE dsLancamento = :numero"));
+  devolvido.bind(QStringLiteral("numero"), numero).exec();
+  ASSERT_TRUE(devolvido.next()) << "no item row for " << numero.toStdString();
+  EXPECT_EQ(devolvido.integer(QStringLiteral("cdProduto")), 1);
+  EXPECT_DOUBLE_EQ(devolvido.real(QStringLiteral("nrQtd")), 1);
+  EXPECT_EQ(devolvido.currency(QStringLiteral("vlUnitario")), Currency::fromDouble(27.90));
+  EXPECT_EQ(devolvido.text(QStringLiteral("dsCfop")), QStringLiteral("1918"));
   db::Query prevenda(c, QStringLiteral("SELECT O.nrOrcamento, O.vlValor, I.cdProduto, I.NrQtd FROM Orcamento O "
                                        "INNER JOIN IteOrcamento I ON I.nrOrcamento = O.nrOrcamento "
                                        "WHERE O.dsFlag = 'C' AND O.cdCliente = :cliente"));
@@ -149,6 +177,8 @@
   EXPECT_DOUBLE_EQ(prevenda.real(QStringLiteral("NrQtd")), 1);
   EXPECT_EQ(prevenda.currency(QStringLiteral("vlValor")), Currency::fromDouble(27.90));
   EXPECT_FALSE(prevenda.next());
+  // The join above passes over a pre-sale without items; the count does not.
+  EXPECT_EQ(prevendasConsignadas(), 1);
   db::Query saldo(c, QStringLiteral("SELECT nrSaldoConsignado FROM IteLcto WHERE dsLancamento = '0000050' AND dsCfop = '5917'"));
   EXPECT_DOUBLE_EQ(saldo.scalar().toDouble(), 1) << "one bag still out";
 }
